The tests check the wording of only the latest interrupt question in the Fit Thread Manager, never its buttons, and do not try Escape. Check every time it is asked, and that Escape answered with Cancel or No leaves a suspended run resumable, so users are not misled.

The interrupt test presses the manager's button twice and then looks at the sink in two ways: `Count()` must be 2 and `Last()` must be the interrupt question. That pins the number of messages and the wording of the second one. The first message could carry any text, and neither message is checked for the buttons it offers. The buttons matter because the manager promises a Yes/No/Cancel question, and a plain OK box would leave the user no way to decline.

`RecordingMessageSink` already keeps text and type for each message, so I read `Entries()` and check both fields in a loop. I mask the type with `MB_TYPEMASK`, because the icon and the default button are separate bits that this test has no reason to fix. Suppose the first message had a different text and type `MB_OK`, and the second were correct. The present checks accept that, since the count is 2 and the last text matches. The new loop fails on the first entry for both its text and its type.

Escape and the close box go through `OnCancel`, which is meant to behave like the Interrupt button. It deserves its own case, because a user who presses Escape by accident must be able to back out. I suspend the run first, then answer IDCANCEL and IDNO. Both answers must leave the manager open and the suspend button reading "Resume", since a suspension the user chose is supposed to survive the question. With those answers the sink holds the same question twice.

The new case then resumes, releases the residual function and expects `kFitThreadFinished`, which shows that a declined question does not cancel the regression later on. I use `EXPECT` rather than `ASSERT` while the worker is suspended, so that a failed check still reaches the resume and does not leave the driver waiting. The run's numerical results are not the subject here, so I leave them out.

@@ -227,8 +227,12 @@
   EXPECT_FALSE(manager_.Ended());
   manager_.OnSuspendResume();  // an interrupt must also end a suspended worker
   manager_.OnOK();
-  ASSERT_EQ(sink->Count(), 2u);
-  EXPECT_EQ(sink->Last(), "Do you really want to interrupt calculation");
+  const auto asked = sink->Entries();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.text, "Do you really want to interrupt calculation");
+    EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNOCANCEL);
+  }
   EXPECT_TRUE(manager_.Ended());
   EXPECT_EQ(manager_.Result(), IDOK);
   f_.Release();
@@ -239,6 +243,22 @@
   EXPECT_EQ(run_.theta, (std::vector<double>{1.0, 0.3, 0.0}));
   EXPECT_EQ(run_.r, std::vector<double>(9, 0.0));
   EXPECT_EQ(manager_.m_bBusy.load(), 0);
+}
+
+TEST_F(ManagedRun, EscapeAsksTheSameQuestionAndCancelOrNoLeavesTheRunSuspended) {
+  ScopedRecordingSink sink;
+  sink->Answer({IDCANCEL, IDNO});
+  Start();
+  manager_.OnSuspendResume();
+  manager_.OnCancel();
+  manager_.OnCancel();
+  EXPECT_EQ(sink->Texts(), std::vector<std::string>(2, "Do you really want to interrupt calculation"));
+  EXPECT_FALSE(manager_.Ended());
+  EXPECT_EQ(manager_.ItemText(CInterruptModal::kSuspendButton), "Resume");
+  manager_.OnSuspendResume();
+  f_.Release();
+  Finish();
+  EXPECT_EQ(exitCode_, kFitThreadFinished);
 }
 
 TEST(FitRegression, MissingLibraryRunsNothingAndNamesTheLibrary) {
